When a batch of library changes renames, deletes, fills or empties an album that does not exist, or puts an unknown photo into an album, that mistake only comes to light once the planned work on the database rows is running. By then, file changes from the same batch may already have been made and have to be undone. Such a batch should be refused while it is still being planned, with the same words as today. Batches that are valid now must stay valid, including those that create an album or photo and use it in the same batch.

The four wishes that work on an existing album, `RenameAlbum`, `DeleteAlbum`, `AddToAlbum` and `RemoveFromAlbum`, do nothing at planning time except append a callback to `plan_.rows`. The calls to `albumId` and `assetId` sit inside those callbacks. Both throw when the identifier is unknown, but only when the callback runs, which is after planning has ended.

That matters because of the order of the work. The journal contract of this library is that files are changed first and the database follows, so a bad album identifier is discovered when photos may already have been replaced or moved to the trash. The file run can be undone, but its `undo` may return false, and then the journal is to be played to its end. In that case a simple mistake in an album wish could leave the file half of a refused batch in effect. All the information needed to refuse the batch is available before any of this starts.

Moving the lookup out of the callback and capturing the id would be the shortest change, but it is wrong. The comment in `AddToAlbum` says that the album is looked up when the row runs so that an album created earlier in the same batch is found. Such an album has no id during planning. So I keep the late lookup for the id and add an early check for existence only.

The early check has to know what the batch itself does to albums. I keep a map `albums_` in the planner, from identifier to whether the album exists at this point of the batch. `CreateAlbum` stores true and `DeleteAlbum` stores false after planning its own row. An identifier that is in the map is judged by the map, and any other is looked up in the database with `albumId`, which throws its usual error. Because the rows are appended in the order of the wishes, this gives the answer that the callbacks would reach later.

All four wishes need the same two steps, so I put them into one private function, `changeAlbum`. It checks existence, then appends a callback that resolves the id and passes it to the work it was given. The SQL statements stay as they are. The alternative is a separate check call at the top of each operator, but then a future album wish could easily omit it, whereas with `changeAlbum` the id only comes together with the check.

Photos need a different rule. Today `AddToAlbum` may name a photo whose `CreateAsset` comes later in the batch, because the file changes are probably applied to the database before any of the row callbacks run. Checking the photos on the spot would refuse such a batch. Instead I collect the identifiers in `albumAssets_` and check them in `demandAlbumAssets`, which `planAndCarryOut` calls once every wish has been visited. A photo that has a planned file change passes through `isPlanned`, and every other one must have a row.

Take a batch that deletes photo `P` and then adds photo `Q` to album `X`, where `X` does not exist. Under the present lines both wishes plan without complaint, the trash change is sorted to the end of `plan.files`, `carryOut` is called, and "there is no such album: X" is thrown only from the row callback. Under the new lines `changeAlbum` throws that same text while `AddToAlbum` is being visited, so `carryOut` is never reached and `P` stays where it is.

Now take a valid batch: create album `A`, add photo `N` to `A`, then create photo `N`. `albums_` holds `A` as true, so `changeAlbum` accepts it without asking the database. `N` is only remembered at that point. When `demandAlbumAssets` runs, the creation of `N` is among the planned files, so `isPlanned` answers true. If the batch instead deletes `A` and then renames it, the map holds false and the rename is refused during planning, where today the second callback would fail to find the row.

One case I deliberately leave to the row callback is a photo that the same batch deletes and also names in an album wish. It counts as planned, and whether its row survives the deletion probably depends on what else the library remembers of it, so the callback's own `assetId` keeps deciding. The one difference a caller can notice, apart from the files being left alone, is which message comes back when a batch has several faults, since an album fault can now be reported before a file fault. The cost is one additional lookup for each named photo that has no planned file change, and one for each of the four wishes whose album no earlier wish of the batch creates or deletes.

Tests should pin down that a batch with a deletion or an edit plus an unknown album, or plus an unknown photo in a known album, returns the present text and leaves the files untouched. They should also cover renaming an album right after creating it, using one after deleting it, and adding a photo that is created later in the batch. `performChanges` turns a `std::runtime_error` into its returned string, so callers should need no new handling.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "linux/foundation/AtomicFile.h"
@@ -203,6 +204,8 @@
     }
 
     void operator()(const change::CreateAlbum& wish) {
+        // The wishes after this one may name it, though it has no row before carryOut.
+        albums_[wish.identifier] = true;
         // The wish is copied into the callback, which runs later inside carryOut's transaction.
         plan_.rows.emplace_back([wish](const Database& database) {
             database.run("INSERT INTO albums (local_identifier, title, created) VALUES (?,?,?)", wish.identifier,
@@ -210,19 +213,20 @@
         });
     }
     void operator()(const change::RenameAlbum& wish) {
-        plan_.rows.emplace_back([wish](const Database& database) {
-            database.run("UPDATE albums SET title = ? WHERE id = ?", wish.title, albumId(database, wish.identifier));
+        changeAlbum(wish.identifier, [wish](const Database& database, std::int64_t album) {
+            database.run("UPDATE albums SET title = ? WHERE id = ?", wish.title, album);
         });
     }
     void operator()(const change::DeleteAlbum& wish) {
-        plan_.rows.emplace_back([wish](const Database& database) {
-            database.run("DELETE FROM albums WHERE id = ?", albumId(database, wish.identifier));
-        });
+        changeAlbum(wish.identifier, [](const Database& database, std::int64_t album) {
+            database.run("DELETE FROM albums WHERE id = ?", album);
+        });
+        // The wishes after this one do not find it any more.
+        albums_[wish.identifier] = false;
     }
     void operator()(const change::AddToAlbum& wish) {
-        plan_.rows.emplace_back([wish](const Database& database) {
-            // Looked up when the row runs, so an album created earlier in the same batch is found.
-            const std::int64_t album = albumId(database, wish.album);
+        albumAssets_.insert(albumAssets_.end(), wish.assets.begin(), wish.assets.end());
+        changeAlbum(wish.album, [wish](const Database& database, std::int64_t album) {
             for (const std::string& asset : wish.assets)
                 database.run(
                     "INSERT OR IGNORE INTO album_assets (album, asset, position) VALUES (?1, ?2, (SELECT "
@@ -231,11 +235,18 @@
         });
     }
     void operator()(const change::RemoveFromAlbum& wish) {
-        plan_.rows.emplace_back([wish](const Database& database) {
-            const std::int64_t album = albumId(database, wish.album);
+        albumAssets_.insert(albumAssets_.end(), wish.assets.begin(), wish.assets.end());
+        changeAlbum(wish.album, [wish](const Database& database, std::int64_t album) {
             for (const std::string& asset : wish.assets)
                 database.run("DELETE FROM album_assets WHERE album = ? AND asset = ?", album, assetId(database, asset));
         });
+    }
+
+    /// The photos that wishes about albums name have to exist. Called when every wish was visited, because a photo may
+    /// be created later in the batch than it is put into an album.
+    void demandAlbumAssets() const {
+        for (const std::string& identifier : albumAssets_)
+            if (!isPlanned(identifier)) static_cast<void>(assetId(database_, identifier));
     }
 
 private:
@@ -294,6 +305,20 @@
         file.asset = identifier;
         file.current = path;
         plan_.files.push_back(std::move(file));
+    }
+
+    /// Plans work on an album. Whether there is such an album is found out now, its id only when the row runs: an
+    /// album created earlier in the same batch has none before.
+    void changeAlbum(const std::string& identifier, const std::function<void(const Database&, std::int64_t)>& work) {
+        // What this batch does to the album counts before what the database still says.
+        const auto planned = albums_.find(identifier);
+        if (planned == albums_.end())
+            static_cast<void>(albumId(database_, identifier));
+        else if (!planned->second)
+            throw ChangeError("there is no such album: " + identifier);
+        plan_.rows.emplace_back([identifier, work](const Database& database) {
+            work(database, albumId(database, identifier));
+        });
     }
 
     void set(const change::SetAsset& wish) {
@@ -319,6 +344,9 @@
     const LibraryStore& store_;
     const Database& database_;
     Plan& plan_;
+    /// The albums that this batch creates or deletes, and whether they exist after the wishes visited so far.
+    std::map<std::string, bool> albums_;
+    std::vector<std::string> albumAssets_;  ///< The photos that wishes about albums name.
 };
 
 // Fetches the assets that deletions name, for the caller to confirm, before any lock is taken.
@@ -396,6 +424,8 @@
         // The first wish that cannot be granted throws, and nothing is carried out; content
         // already made stays in the plan for removePending.
         for (const PHChange& change : changes) std::visit(planner, change);
+        // Only now is it known which photos the batch creates.
+        planner.demandAlbumAssets();
         // What deletes comes last: it is the only thing that a failure of the rest must not have begun.
         std::ranges::stable_partition(plan.files,
                                       [](const FileChange& file) { return file.kind != FileChange::Kind::trash; });
